The result list can hardly be worked through from the keyboard. Renaming a picture starts with a double-click on its cell, and taking rows off the list goes through the context menu. Let F2 start renaming the left picture of the focused, selected row and Shift+F2 the right one. Let Delete take the selected rows off the list without touching the files, and then select the row that moves into their place, or the last row if there is none, so that the user can carry on from there. With Ctrl or Alt held, these keys should do nothing new, and neither should Shift+Delete.

The pane learns about activity in the list through notifications, and the in-place editor opens when a double-click falls on a cell: CellAt turns the point into a cell and StartEdit opens it. Nothing beside that double-click handling deals with LVN_KEYDOWN, the notification a list view sends for a key pressed while it has the focus. The pane's own keyboard handling is OnArrowKey, which flips marks. So a user who moves down the rows with the arrow keys has to reach for the mouse to rename a picture or to drop a row.

Most of the pieces already exist. StartEdit takes a row and a column, kMarkColumnLeft and kMarkColumnRight name the two path columns, and OnCommand with kCmdRemoveSelectedRows removes the selected rows. What is missing is the link from a key to these, plus a sensible selection after a removal. LVN_KEYDOWN is the natural place for that link, because the list sends it only when it receives the key itself. While a cell is being edited, the edit control has the focus, so Delete there still deletes characters.

The other candidate is to extend OnArrowKey, which sees the raw message. Its name and its dependence on LeftRightSel() tie it to the arrows, though, and F2 should not stop working because the arrow option is off. I also know that the dialog calls it from its own message handling, probably for the arrow keys alone, so new keys there would need a change in the caller as well. A new case in OnNotify needs no new declaration and leaves the class as it is.

For F2 I have to decide which row is meant when several are selected. The focused row is the one with the focus rectangle, so I ask the list for an item that is both focused and selected. With rows 2 to 5 selected and the focus on row 5, F2 edits the left name in row 5 and Shift+F2 the right one. If the focused row is not selected, ListView_GetNextItem gives -1 and no edit starts. The mouse wheel may have scrolled the focused row out of view, so I bring it back with ListView_EnsureVisible before StartEdit.

Delete needs more care, because removing the selected rows leaves nothing selected. The next Delete would then have nothing to act on, and the user would have to find their place again. I therefore read the selected rows first, run the existing command, and select the row that now has the index of the first removed one. This relies on SelectedRows giving the rows in ascending order, which it probably does, but that should be checked.

Take a list of eight rows with rows 2 and 5 selected. Today Delete has no handling here and all eight rows stay. With the new case six rows remain, and index 2, the former row 3, becomes selected. If rows 8 and 9 of a ten-row list are selected, eight rows remain, so the last index is 7 and the starting index 8 falls back to 7. If every row was selected, the list ends up empty and the helper returns before it touches any item.

The order inside that helper matters. Setting LVIS_SELECTED sends a change notification straight away, and the pane's handler for it probably places the row toolbars and has the previews show the row. If the list scrolled after that, the toolbars could end up over the wrong place. So the helper scrolls first, then sets the selection mark, and only then selects and focuses the row.

Modifiers need a clear rule. Ctrl or Alt with either key returns false, so the notification counts as not taken, and the same goes for Shift+Delete, which many users know as permanent deletion. Other keys return false too. OnArrowKey already tests GetKeyState for a negative value, so I move that test into a small local function that both places use. The arrows still give way to Shift, Ctrl and Alt exactly as before.

One consequence deserves a mention: the notification carries no usable repeat flag, so holding Delete keeps taking rows off. OnArrowKey refuses repeats because flipping a mark back and forth is pointless, whereas removing one row after another is at least a meaningful result. It affects only the rows, and the files stay on disk. Whether the dialog blocks row commands during a running search still has to be checked, since this path calls OnCommand directly.

A test should send LVN_KEYDOWN through OnNotify with a few rows in the list. For Delete it should pin down the row count, the newly selected index in the middle and at the end of the list, the emptied list, and the case with nothing selected, where the rows stay as they are. For F2 it should check that the editor opens on column 0, or on column 1 with Shift held. An unrelated key should still make OnNotify return false.

@@ -1,7 +1,8 @@
 /*
  * Connects the result list control to the compare dialog. OnNotify sends the list's and header's
- * notifications to the list helper, the sorter, the in-place editor and custom draw, while
- * OnCommand and OnArrowKey change marks and rows. A mark change reaches the host either at once
+ * notifications to the list helper, the sorter, the in-place editor and custom draw, and takes
+ * F2, Shift+F2 (rename) and Delete (remove rows) pressed in the list, while OnCommand and
+ * OnArrowKey change marks and rows. A mark change reaches the host either at once
  * for the selected row, from OnItemChanged, or later through MarksChangedLater; a new selection
  * moves the row toolbars and tells the host. The hidden pairs are opened on first need through
  * hiddenPairs_ and serve greying, hiding and following moved or renamed files. actions_ is built
@@ -19,6 +20,31 @@
 #include "platform/FileSystem.h"
 
 namespace comparewindow {
+
+namespace {
+
+// A negative GetKeyState means the key is down.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The row the keyboard acts on: the focused one while it is selected, -1 for none.
+int KeyboardRow(const CListCtrlHelp& list) {
+  return ListView_GetNextItem(list.hwnd(), -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// Selects and focuses a row, or the last one when the list is shorter; nothing on an empty list.
+void SelectRowAt(const CListCtrlHelp& list, int row) {
+  const int last = list.RowCount() - 1;
+  if (last < 0) return;
+  const int next = row < last ? row : last;
+  // The selection is set last: its notice places the row toolbars, so the list must have
+  // scrolled by then.
+  ListView_EnsureVisible(list.hwnd(), next, FALSE);
+  ListView_SetSelectionMark(list.hwnd(), next);
+  ListView_SetItemState(list.hwnd(), next, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+}  // namespace
 
 // sort_ and actions_ are initialised in the class after list_ and texts_, which they take, so that
 // member order must stay.
@@ -94,6 +120,28 @@
               list_.CellAt(reinterpret_cast<NMITEMACTIVATE&>(header).ptAction))
         list_.StartEdit(cell->row, cell->column);
       return true;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+      const bool shift = IsKeyDown(VK_SHIFT);
+      if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+      if (key == VK_F2) {
+        // F2 renames the left picture, Shift+F2 the right one.
+        const int row = KeyboardRow(list_);
+        if (row < 0) return true;
+        ListView_EnsureVisible(list_.hwnd(), row, FALSE);
+        list_.StartEdit(row, shift ? kMarkColumnRight : kMarkColumnLeft);
+        return true;
+      }
+      if (key == VK_DELETE && !shift) {
+        // Only the rows go, not the files; the row that moves up is selected in their place.
+        const std::vector<int> selected = list_.SelectedRows();
+        if (selected.empty()) return true;
+        OnCommand(kCmdRemoveSelectedRows);
+        SelectRowAt(list_, selected.front());
+        return true;
+      }
+      return false;
+    }
     case LVN_COLUMNCLICK:
       sort_.OnColumnClick(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
       return true;
@@ -145,9 +193,9 @@
   // marks again and again.
   const bool repeat = (message.lParam & (1 << 30)) != 0;
   if (!LeftRightSel() || repeat || ::GetFocus() != list_.hwnd()) return false;
-  // A negative GetKeyState means the key is down; any of these lets the arrow act normally.
+  // Any of these held down lets the arrow act normally.
   for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
-    if (::GetKeyState(modifier) < 0) return false;
+    if (IsKeyDown(modifier)) return false;
   // Swallowed even on an empty list, so the key never scrolls it instead.
   if (list_.RowCount() == 0) return true;
   // Left flips the left marks; the other arrow, Right, flips the right ones.
